Wrapping and angle turns lose accuracy depending on direction and size. A small turn to the negative side is rounded much more coarsely than the same turn to the positive side and can vanish, very large values wrap to the wrong place, and a wrap length of zero gives NaN. SmoothDamp is lopsided too: starting on the target, a positive velocity carries it past, a negative one does not. Turns should be equally accurate both ways, Repeat and PingPong should use the true remainder, zero length should give 0, Repeat should also give 0 for a negative length, and SmoothDamp should stop at rest on the target from either side.

The weak spot is the way DeltaAngle is built. It subtracts in float, passes the difference through Repeat with a length of 360, and subtracts 360 again when the result is above 180. A positive turn below 180 comes through almost untouched. A negative turn is first lifted close to 360 and then brought back, so it is rounded at the spacing of floats near 360, which is about 0.00003, however small the turn itself is.

Two inputs show this. DeltaAngle(0, 0.1) returns 0.1 today, but DeltaAngle(0, -0.1) returns about -0.100006, because -0.1 + 360 has to be rounded to a float near 359.9. With -0.00001 the sum rounds to exactly 360, the final subtraction leaves 0, and the turn is gone, while +0.00001 survives. A value that eases towards an angle therefore behaves differently depending on the side it comes from.

The size of the inputs is a second problem. With a = 1000000 and b = 279.97, the true turn is about -0.03, because 1000000 is 280 degrees past a whole number of turns. The float subtraction b - a rounds to -999720, an exact multiple of 360, so today's answer is 0. The angle functions do not wrap their results, so an angle that keeps turning one way can grow without anyone noticing.

Repeat has its own version of the same fault. It computes t - floor(t / length) * length, and both the quotient and the product are rounded. For t = 1e9 and length = 360 in plain float arithmetic, the product rounds to 999999744 and the result is 256, while the true remainder is 280. The Clamp around the expression keeps the result inside the range, but it cannot make it correct.

I want to replace the formula rather than patch around it. std::fmod returns the exact remainder, and every float converts to double without loss, so a helper that calls fmod in double and adds length to a negative remainder is only rounded meaningfully when the result goes back to float. Using the old formula in double would help for moderate values, but it still rounds the quotient, so it only moves the failure to larger inputs.

For DeltaAngle I prefer std::remainder to another pass through the wrapping helper. It picks the nearest multiple of 360 and returns a signed result directly, so a small negative turn is never lifted to near 360. DeltaAngle(0, -0.1) then gives -0.1, DeltaAngle(0, -0.00001) gives -0.00001, and the example with 1000000 gives about -0.03. Taking the difference in double before the reduction matters as much as the reduction, because the loss in that last example happens in the subtraction.

The half turn needs care. The existing comment promises that an exact half turn stays 180, but std::remainder breaks a tie by choosing the even multiple, so 180 gives 180 while 540 gives -180. I map anything at or below -180 to 180, and I do so after the conversion to float. A double just above -180 can round to -180 in that conversion, and a test made earlier would let it through.

A zero length makes today's Repeat divide by zero and return NaN. The header describes the result as t wrapped into [0, length], and for a zero length the only such value is 0, so the helper returns 0. Negative lengths take the same branch. Today Repeat answers them with 0 or with the length itself, depending on how the clamp falls, and I see nothing worth keeping in that. The camera rig calls Repeat with a computed range and adds the minimum back, so a range of zero would leave it on its minimum instead of on NaN.

PingPong uses the same helper with twice the length and does its fold in double. PingPong(4, 3) still gives 2 and PingPong(7, 3) still gives 1. A zero length gives 0 instead of NaN. For a negative length the helper returns 0 and the fold yields twice the length, which is what today's code gives as well.

An exact remainder has one consequence that a caller may notice. Repeat(1, 0.1) returns 0 today, because 1 / 0.1 rounds to 10. The float nearest to 0.1 is slightly larger than 0.1, so the true remainder is just below the length, and that is what the new code returns. Both values describe the same position on the circle, and the exact one does not depend on a lucky rounding. An infinite length also changes: a non-negative t comes back as it is and a negative t gives infinity, where both give NaN today. A wrap or turn that comes to nothing can be negative zero, which compares equal to 0.

MoveTowardsAngle and SmoothDampAngle both add the turn to current and then hand two absolute angles to the plain function. Once current is large, that sum rounds the turn again, and a very small turn can disappear, together with its direction. I want both to run the plain function from 0 along the turn and add the outcome to current at the end. From 350 towards 10 by 5, the turn is 20, the step is 5 and the result is still 355. The early return of target for a turn smaller than maxDelta stays, because posing code steps towards 0 with it and probably relies on landing there exactly.

SmoothDamp has the other directional fault. Its stop test compares two booleans, originalTarget - current > 0.0f and output > originalTarget. When current equals the target, the first is false. A negative velocity puts output below the target, so the second is false too and the value stops at rest. A positive velocity puts output above the target, the booleans differ, and the value passes. The header says that SmoothDamp never overshoots, so I treat this as a defect.

The clearer rule is to ask whether output is still strictly on the side where current started. If it is not, the value lands on originalTarget with zero velocity. Starting on the target counts as having no side, so both directions stop. There is one more small difference: an approach from below that lands exactly on the target now drops its velocity, as an approach from above already does. If current is NaN, neither comparison holds, so the target is still returned at rest, as it is now.

Tests should pin the symmetry first: DeltaAngle(0, x) against -DeltaAngle(0, -x) for small x, and the half turn for differences of 180, -180 and 540. Beyond that I would check Repeat(1e9, 360) against 280, zero lengths for Repeat and PingPong, and SmoothDamp started on its target with a velocity of each sign. What remains is the limit of the return type: at very large angles the sum with current is still rounded to a float, so a tiny step may not show in the result, even though the turn behind it is right.

@@ -1,8 +1,10 @@
 /*
  * Implements the math helpers that need more than a line: wrapping, angles, easing towards a
  * target, rounding to int, powers of two and gradient noise. The angle functions reduce to
- * DeltaAngle, which rests on Repeat, and then use the plain MoveTowards or SmoothDamp. SmoothDamp
- * keeps its state in the caller's velocity; the noise table is built at compile time.
+ * DeltaAngle and then run the plain MoveTowards or SmoothDamp from 0 along the turn it gives.
+ * Wrapping and turns are worked out in double with the exact remainders of the standard library,
+ * so neither the size nor the sign of an angle costs accuracy before the result becomes a float.
+ * SmoothDamp keeps its state in the caller's velocity; the noise table is built at compile time.
  */
 #include "engine/core/math/Mathf.h"
 
@@ -23,6 +25,27 @@
     if (f >= 2147483648.0f) return INT_MAX;
     if (f <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(f);
+}
+
+// The remainder of t by length, moved into 0..length when t is negative. fmod is exact, whereas
+// t - floor(t / length) * length rounds both the quotient and the product, with an error that
+// grows with t.
+double WrapPositive(double t, double length) {
+    // An empty range holds nothing but 0, and fmod by 0 would give NaN.
+    if (length <= 0.0) return 0.0;
+    double rest = std::fmod(t, length);
+    // fmod keeps the sign of t: -30 by 360 leaves -30, which stands for 330.
+    return rest < 0.0 ? rest + length : rest;
+}
+
+// The shortest signed turn equivalent to the given degrees, in (-180, 180].
+float ShortestTurn(double degrees) {
+    // remainder measures from the nearest multiple of 360 and is exact as well. A small negative
+    // turn is never lifted to just below 360, so it keeps as many digits as a positive one.
+    float turn = static_cast<float>(std::remainder(degrees, 360.0));
+    // A half turn is a tie that remainder settles either way: 180 gives 180, but 540 gives -180.
+    // Tested in float because the conversion can itself round a value to -180.
+    return turn <= -180.0f ? 180.0f : turn;
 }
 
 // The permutation behind PerlinNoise: 0..255 shuffled once by a fixed linear
@@ -86,31 +109,34 @@
 
 } // namespace
 
-// Works for negative t: -30 with length 360 gives 330. The clamp catches rounding just outside the
-// range.
+// Works for negative t: -30 with length 360 gives 330. A length of zero or less gives 0. The result
+// can equal length, since a tiny negative t ends up closer to length than to any float below it.
 float Mathf::Repeat(float t, float length) {
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    return static_cast<float>(WrapPositive(t, length));
 }
 
 // With length 3, t = 4 stays 4 in the doubled range, then folds back to 3 - 1 = 2.
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    // Stays in double until the fold is done, so that the result is rounded only once.
+    double unfolded = WrapPositive(t, 2.0 * length);
+    return static_cast<float>(length - std::fabs(unfolded - length));
 }
 
 // The shortest signed turn from a to b: 350 to 10 gives 20, 10 to 350 gives -20, and an exact half
 // turn stays 180.
 float Mathf::DeltaAngle(float a, float b) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Subtracted in double: in float, a large angle would swallow the low digits of a small one
+    // before the whole turns are taken off.
+    return ShortestTurn(static_cast<double>(b) - static_cast<double>(a));
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
-    // The result is not wrapped: from 350 towards 10 by 5 the goal is 370 and the result 355.
-    return MoveTowards(current, current + delta, maxDelta);
+    // Steps from 0 along the turn, because current + delta could round a small turn away and lose
+    // its direction. The result is not wrapped: from 350 towards 10 by 5 the turn is 20, the step 5
+    // and the result 355.
+    return current + MoveTowards(0.0f, delta, maxDelta);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -142,8 +168,12 @@
     float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // Never pass the target: stop on it, at rest.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    // Never pass the target: unless output is still on the side where current started, stop on the
+    // target, at rest. A start on the target itself has no side, so it stays there whichever way
+    // the velocity points.
+    bool stillShort = current < originalTarget ? output < originalTarget
+                                               : current > originalTarget && output > originalTarget;
+    if (!stillShort) {
         output = originalTarget;
         currentVelocity = 0.0f;
     }
@@ -152,10 +182,12 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    // Replaces the target by its equivalent within half a turn of current, so the motion takes the
-    // short way round.
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    // Damps from 0 towards the shortest turn, so the motion takes the short way round and the
+    // spring sees the turn itself, not its sum with current rounded to float. The velocity is the
+    // same in both frames. Like MoveTowardsAngle, the result is not wrapped.
+    float delta = DeltaAngle(current, target);
+    float turned = SmoothDamp(0.0f, delta, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return current + turned;
 }
 
 int Mathf::RoundToInt(float f) {
